Bringing the window into the audio or video look mixes working out the state with applying it. In a narrow window, the switch to the video look can give the playlist stMinWidthPL first and then correct it straight away, so the panel is laid out at a width nobody wants. The steps for entering a look and storing its skin are also written out twice, and the order of those steps matters. Please restructure this code so that the playlist takes its final video-look width in one step and those sequences exist once. Final widths, chosen skins, idle pictures and log texts must stay as they are.

The need shows most clearly in the video branch of FitPlayList. It tests whether the window leaves less than F.st.stMinWidthPL beside the playlist and, if so, calls PlayListWidths().Set with that minimum. It then reads F.PlayListWidth() again, tests whether less than kLeastVideoWidth is left, and may call Set a second time with F.width() - kLeastVideoWidth. The second test only makes sense if the first Set has already reached the panel, so the intermediate width is really applied.

Take a window 250 wide, a playlist 240 wide and a minimum of 200. The first test compares 10 with 200 and sets the list to 200. The second test compares 50 with 100 and sets the list to 150. The final width is right, but the list passes through 200, which leaves the picture only 50. Whenever the first rule applies and the window is narrower than the minimum plus 100, the list is set twice.

The cause is that the rule is written as a series of widget calls instead of a calculation. I want a small function, FitVideoList, that takes the window width, the list width and the minimum as plain integers and carries the width through both rules. FitPlayList then calls Set once with the result. For 250, 240 and 200, the width goes from 240 to 200 to 150 inside the function, and only 150 reaches the panel.

The order of the two rules has to survive, because the second one deliberately wins over the first. A window of 600 with a list of 500 and a minimum of 200 leaves 100, so the list becomes 200. That leaves 400, so the second rule does not apply, and the result is 200 both today and after the change. Merging the rules into a single min or max expression would be shorter, but it would hide the fact that the first rule replaces the width with the minimum rather than clamping it.

The log texts should stay too, so FitVideoList returns the text of each rule that applied along with the width. An empty list of rules means that the playlist keeps its width, and FitPlayList then returns without calling Set. I prefer this to comparing the new width with the old one. Today Set is called whenever a rule applies, even if the value happens to be equal, as with a window of 300, a list of 200 and a minimum of 200. Set may also record the width for the current skin, so I keep that call.

One small difference remains in the log. When both rules apply, their two lines now appear together before the single Set, whereas today the second line follows the first Set. The texts and their order are the same. I accept this, since it follows directly from setting the width once.

The second problem is repetition of an ordered sequence. SwitchVisualView writes curVisualMode, restores the playlist's video width if the decision asks for it, and calls FitVideoPanel. SettingsApplied does the same for mode 0 when the audio look is switched off, with an unconditional restore. Both places carry a comment saying that the mode must come before FitVideoPanel, and a third path would have to learn that rule again. A file-local EnterLook can hold the sequence, with the mode and the restore flag as parameters.

Storing the skin is the other half of that repetition. Both paths call StoreSetting for "FrontEnd.Skin" and then Reload with the same skin, and the order matters because the queued call checks F.st.stSkin against the skin it was given. Reload is the natural owner of that rule, so it stores the setting as its first action, before it raises the generation and queues anything. The relative order of storing and queuing is therefore exactly what it is today. Both callers have already established that Core and its preferences exist, so Reload can dereference them.

EnterLook and the gathering functions are free functions in the unnamed namespace rather than new private members. The class declaration then stays as it is and nothing that includes it is affected. EnterLook takes the TVisualSwitch because FitVideoPanel is public there, while Reload is private and stays a call made by the members. SwitchVisualView must still compute runOriginal before all of this, since it compares the loaded skin with the chosen one, and its place above the call does not move.

SwitchVisualView and LoadCover also both begin with a long block of assignments that fills an input struct. Moving those into GatherVisual and GatherCover leaves each member reading as decision followed by application. The fields and their sources do not change. MinAudioList is now copied from the setting instead of being the literal true, but the surrounding condition has already tested that setting, so the value is the same.

In LoadCover, the choice between the logo and an empty panel is written twice: once as cases of the switch, and once inside the branch for a picture that cannot be read. I replace the switch with a local show that starts as d.Show and falls back to Logo or Hide, depending on stShowSkinLogo, when SetIdlePicture fails. The logo and the empty panel are then each applied in one place. Cover is still set before SetIdlePicture runs and cleared on failure, so anything that reads the flag in between finds the same value.

There is a trap here. The embedded-picture check further down uses d.Show, and it must keep using it instead of the settled show. Otherwise an unreadable cover file that falls back to the logo would count as idle, and a sound with an embedded picture could suddenly show it. That might be a sensible feature, but it is a different result, and today an unreadable picture ends the search. With a readable cover file, the renderer's own cover is still switched off afterwards, and for a background it is left alone because Cover is false.

A test should pin the final playlist width in the video look for a wide and a narrow window, for instance 200 for the 600, 500, 200 case and 150 for the 250, 240, 200 case, provided the initial window width does not widen the window first. Counting how often the width is set would catch a return of the intermediate step. For LoadCover, an unreadable cover with the logo setting on and then off should give the logo and an empty panel, with Cover false both times. The existing look test, which applies the settings through SettingsApplied, should pass unchanged, because the order of mode, restore, fit, store and reload is kept.

I considered rewriting FitVideoPanel in the same style and decided against it. It reads the full-screen state only after the mode and the playlist have been checked, and collecting every value up front would read it in situations where it is not read now. What remains is contained: the public functions keep their signatures, and the one thing that looks different while running is that the playlist no longer passes through a width it does not keep.

@@ -5,7 +5,9 @@
  * queues a skin reload if one is needed; the reload fits the playlist again. LoadCover does the
  * same kind of work for the idle picture and ends in FitVideoPanel, because whether a picture
  * shows decides if the panel hides in the audio look. The mode and the two cover flags must
- * therefore be set before any fitting.
+ * therefore be set before any fitting: EnterLook sees to the mode and LoadCover to the flags. The
+ * functions of the unnamed namespace gather the state and work out the video look's width; the
+ * members apply the result to the window.
  */
 #include "mainwindow/VisualSwitch.h"
 #include "mainwindow/MainLayout.h"
@@ -37,6 +39,72 @@
 // In the video look FitPlayList narrows the playlist to leave the picture at least this much.
 constexpr int kLeastVideoWidth = 100;
 
+// What DecideVisualView rests on: the playback state, the settings and the loaded skin.
+TVisualInput GatherVisual(const TfrMain& form, bool manual) {
+    TVisualInput in;
+    in.MinAudioList = form.st.stMinAudioList;
+    in.ManualSwitch = manual;
+    in.NoVideoOutput = form.st.stRendererType == 8;
+    in.HasVideo = form.Playback().HasVideo();
+    in.LoadedSkin = SkinState::Get().SkinName;
+    in.SkinA = form.st.stSkinA;
+    in.SkinV = form.st.stSkinV;
+    in.SkinDouble = form.st.stSkinDouble;
+    in.NumActiveSkin = form.st.stNumActiveSkin;
+    in.StoredSkin = form.st.stSkin;
+    return in;
+}
+
+// What DecideCover rests on: the loaded and the playing file, the settings and the user's background.
+TCoverInput GatherCover(const TfrMain& form, const QString& background, const QString& fileName,
+                        const QString& loadingPath) {
+    const TPlayEntry* playing = form.List().PlayingEntry();
+    TCoverInput in;
+    in.FileLoaded = !form.Playback().LoadedFileName().isEmpty();
+    in.HasVideo = form.Playback().HasVideo() && in.FileLoaded;
+    in.ShowLogo = form.st.stShowSkinLogo;
+    in.ShowCover = form.st.stShowCover;
+    in.FileName = fileName;
+    in.LoadingPath = loadingPath;
+    in.PlayingFile = playing ? playing->PathFileName : QString();
+    in.Background = background;
+    in.BackgroundExists = !background.isEmpty() && QFileInfo(background).isFile();
+    return in;
+}
+
+// The playlist's width in the video look.
+struct TVideoListFit {
+    int Width = 0;
+    QStringList Rules;  // a log line for each rule that applied; empty: the list keeps its width
+};
+
+TVideoListFit FitVideoList(int window, int list, int leastList) {
+    TVideoListFit fit;
+    fit.Width = list;
+    // With a 600 wide window, a 500 wide list and a minimum of 200, only 100 is left beside the
+    // list, so the list becomes 200 and leaves 400.
+    if (window - fit.Width < leastList) {
+        fit.Rules << QStringLiteral("Fix pnPlaylist width to stMinWidthPL");
+        fit.Width = leastList;
+    }
+    // Comes last so that room for the picture wins over the list's minimum: in a 220 wide window a
+    // 200 wide list is cut to 120.
+    if (window - fit.Width < kLeastVideoWidth) {
+        fit.Rules << QStringLiteral("Fix pnPlaylist width to Main Width - 100");
+        fit.Width = window - kLeastVideoWidth;
+    }
+    return fit;
+}
+
+// Records the mode and lays the window out for it. The mode must precede FitVideoPanel, which reads
+// it from SkinState; the skin itself is changed later, by Reload.
+void EnterLook(TfrMain& form, TVisualSwitch& visual, int mode, bool restoreVideoWidth) {
+    SkinState::Get().curVisualMode = mode;
+    if (restoreVideoWidth)
+        form.Layout().PlayListWidths().Restore();
+    visual.FitVideoPanel();
+}
+
 }  // namespace
 
 void TVisualSwitch::Log(const QString& line) const {
@@ -51,21 +119,9 @@
 // the loaded skin. With stMinAudioList off nothing changes.
 void TVisualSwitch::SwitchVisualView(const QString& fileName, bool manual) {
     Log("+SwitchVisualView(" + fileName + ", " + (manual ? "1" : "0") + ")");
-    TCorePrefs* prefs = Core ? Core->Prefs() : nullptr;
-    if (F.st.stMinAudioList && prefs) {
-        SkinState& skin = SkinState::Get();
-        TVisualInput in;
-        in.MinAudioList = true;
-        in.ManualSwitch = manual;
-        in.NoVideoOutput = F.st.stRendererType == 8;
-        in.HasVideo = F.Playback().HasVideo();
-        in.LoadedSkin = skin.SkinName;
-        in.SkinA = F.st.stSkinA;
-        in.SkinV = F.st.stSkinV;
-        in.SkinDouble = F.st.stSkinDouble;
-        in.NumActiveSkin = F.st.stNumActiveSkin;
-        in.StoredSkin = F.st.stSkin;
-        const TVisualDecision d = DecideVisualView(in);
+    if (F.st.stMinAudioList && Core && Core->Prefs()) {
+        const SkinState& skin = SkinState::Get();
+        const TVisualDecision d = DecideVisualView(GatherVisual(F, manual));
         if (d.Mode == 1 && !Installed(d.Skin)) {
             // A missing audio skin would fall back to the built-in one at every file: the look stays.
             Log(" Audio skin not installed: " + d.Skin);
@@ -75,18 +131,10 @@
         // Worked out before the reload is queued, while skin.SkinName still names the skin being
         // left.
         const bool runOriginal = d.Mode == 1 && (skin.SkinName != d.Skin || !F.History().HistCountPlay);
-        // Must precede FitVideoPanel, which reads the mode from SkinState.
-        skin.curVisualMode = d.Mode;
-        if (d.RestoreVideoWidth)
-            F.Layout().PlayListWidths().Restore();
-        FitVideoPanel();
+        EnterLook(F, *this, d.Mode, d.RestoreVideoWidth);
         Log("Detected Mode: " + QString::number(d.Mode));
-        if (d.Reload) {
-            // Stored before the reload is queued, because the queued call goes ahead only if
-            // F.st.stSkin still equals the skin it was given.
-            StoreSetting(*prefs, "FrontEnd.Skin", F.st.stSkin, d.Skin);
+        if (d.Reload)
             Reload(d.Skin);
-        }
         // Fits the current skin now; a queued reload repeats this with runOriginal false, so the
         // window command is not sent a second time.
         FitPlayList(d.Mode == 1, runOriginal);
@@ -97,6 +145,9 @@
 // The skin's controls may be the ones whose click opened the file: they go after the click ends. A
 // later switch supersedes a reload still waiting.
 void TVisualSwitch::Reload(const QString& skin) {
+    // Stored before the reload is queued, because the queued call goes ahead only if F.st.stSkin
+    // still equals the skin it was given. The callers have checked that the preferences exist.
+    StoreSetting(*Core->Prefs(), "FrontEnd.Skin", F.st.stSkin, skin);
     // Two switches in a row queue generations 1 and 2. The first call finds 2 and returns with the
     // reload still pending; the second does the work and clears the flag.
     const int generation = ++FReloadGeneration;
@@ -123,7 +174,7 @@
 }
 
 // Does nothing while the playlist is hidden. Audio pins the list to AudioListWidth; video widens
-// the window if needed and then corrects the list in two steps.
+// the window if needed, then works out the list's final width and sets it once.
 void TVisualSwitch::FitPlayList(bool audio, bool runOriginal) {
     TPlayListPanel* panel = F.ListView().PlayListPanel();
     if (!panel || !F.PlayListVisible())
@@ -154,18 +205,13 @@
         Log("Main Width < Main InitWidth");
         F.resize(init, F.height());
     }
-    // With a 600 wide window, a 500 wide list and a minimum of 200, only 100 is left beside the
-    // list, so the list becomes 200 and leaves 400.
-    if (F.width() - F.PlayListWidth() < F.st.stMinWidthPL) {
-        Log("Fix pnPlaylist width to stMinWidthPL");
-        F.Layout().PlayListWidths().Set(F.st.stMinWidthPL);
-    }
-    // Comes last so that room for the picture wins over the list's minimum: in a 220 wide window a
-    // 200 wide list is cut to 120.
-    if (F.width() - F.PlayListWidth() < kLeastVideoWidth) {
-        Log("Fix pnPlaylist width to Main Width - 100");
-        F.Layout().PlayListWidths().Set(F.width() - kLeastVideoWidth);
-    }
+    // Read after the resize above, which may have changed both widths.
+    const TVideoListFit fit = FitVideoList(F.width(), F.PlayListWidth(), F.st.stMinWidthPL);
+    if (fit.Rules.isEmpty())
+        return;
+    for (const QString& rule : fit.Rules)
+        Log(rule);
+    F.Layout().PlayListWidths().Set(fit.Width);
 }
 
 void TVisualSwitch::FitVideoPanel() {
@@ -210,11 +256,7 @@
         if (skin.curVisualMode != 1 || !skin.IsAudioSkin || !Core || !Core->Prefs())
             return;
         Log("SettingsApplied: audio skin off");
-        // The mode changes first so that FitVideoPanel already lays out the video look.
-        skin.curVisualMode = 0;
-        F.Layout().PlayListWidths().Restore();
-        FitVideoPanel();
-        StoreSetting(*Core->Prefs(), "FrontEnd.Skin", F.st.stSkin, F.st.stSkinV);
+        EnterLook(F, *this, 0, true);
         Reload(F.st.stSkinV);
         return;
     }
@@ -248,17 +290,7 @@
     TVideoPanel* panel = F.VideoPanel();
     if (!panel || !Core || !Core->Prefs())
         return;
-    const TPlayEntry* playing = F.List().PlayingEntry();
-    TCoverInput in;
-    in.HasVideo = F.Playback().HasVideo() && !F.Playback().LoadedFileName().isEmpty();
-    in.ShowLogo = F.st.stShowSkinLogo;
-    in.ShowCover = F.st.stShowCover;
-    in.FileLoaded = !F.Playback().LoadedFileName().isEmpty();
-    in.FileName = fileName;
-    in.LoadingPath = loadingPath;
-    in.PlayingFile = playing ? playing->PathFileName : QString();
-    in.Background = FN_Background;
-    in.BackgroundExists = !FN_Background.isEmpty() && QFileInfo(FN_Background).isFile();
+    const TCoverInput in = GatherCover(F, FN_Background, fileName, loadingPath);
     const TCoverDecision d = DecideCover(in);
     for (const QString& line : d.Log)
         Log(line);
@@ -270,30 +302,24 @@
     // turns it off.
     if (d.BuiltInCover >= 0 && video && in.FileLoaded)
         video->VideoShowBuiltInCover(d.BuiltInCover == 1);
-    switch (d.Show) {
-        case TIdleShow::Hide:
-            panel->HideImage();
-            break;
-        case TIdleShow::Logo:
-            F.PlayerView().showLogo();
-            break;
-        case TIdleShow::Background:
-        case TIdleShow::CoverFile:
-            Cover = d.Show == TIdleShow::CoverFile;
-            if (!SetIdlePicture(d.Picture)) {
-                // An unreadable picture ends the search: the logo when it is wanted.
-                Cover = false;
-                if (F.st.stShowSkinLogo)
-                    F.PlayerView().showLogo();
-                else
-                    panel->HideImage();
-            } else if (Cover && video) {
-                // A cover file now fills the panel, so the renderer's embedded one is switched
-                // off.
-                video->VideoShowBuiltInCover(false);
-            }
-            break;
-    }
+    // What the panel ends up with; d.Show stays what was decided.
+    TIdleShow show = d.Show;
+    if (show == TIdleShow::Background || show == TIdleShow::CoverFile) {
+        Cover = show == TIdleShow::CoverFile;
+        if (!SetIdlePicture(d.Picture)) {
+            // An unreadable picture ends the search: the logo when it is wanted. The embedded picture
+            // is not tried either, which is why the test below reads d.Show.
+            Cover = false;
+            show = F.st.stShowSkinLogo ? TIdleShow::Logo : TIdleShow::Hide;
+        }
+    }
+    if (show == TIdleShow::Logo)
+        F.PlayerView().showLogo();
+    else if (show == TIdleShow::Hide)
+        panel->HideImage();
+    // A cover file now fills the panel, so the renderer's embedded one is switched off.
+    if (Cover && video)
+        video->VideoShowBuiltInCover(false);
     // Sound with an embedded picture: the renderer shows it as its cover, in place of the logo.
     const bool idle = d.Show == TIdleShow::Logo || d.Show == TIdleShow::Hide;
     if (!in.HasVideo && d.BuiltInCover == 1 && idle && video && panel->Surface() &&
